The races in the torn-read tests can pass without any race. The slot test takes the writer's total round count as proof of overlap, although rounds from before the first reading count too, and it fails when every one of its fixed number of readings meets a write. The counter test and the shrinking-file test check no overlap at all, and the sum test never ends if no reading is exact. Each race should show that the writer worked while readings were taken, keep going until it has seen what it needs, and fail after a bounded time otherwise.

These tests are only worth something if the writer really writes while the reader reads. If the writer happens to stand still during the readings, a reader with no protection against torn data passes as well. So the first question for each loop is what it proves about the overlap, and the answer is weak in the slot test and missing in the others.

The slot test ends with EXPECT_GT(writer.Rounds(), 1U), and its comment says that this proves the overlap. The writer is created before the Reader, and Rounds() probably counts from the start of the writer's thread. The writer can therefore have finished many rounds before the first call of TarvoStatsReadSlot, and those rounds race with nothing. The check is about the writer's whole life, while the claim is about the time of the readings.

Take an example in which the writer has finished 300 rounds when the first reading starts, and the scheduler then leaves it waiting between two rounds for all 2000 readings. Each reading is whole, whole ends at 2000, Rounds() is still 300, and both expectations hold. The test passes although no byte changed under the reader. This is most plausible on a machine with one processor or a very busy one.

The same loop can also fail for no fault of the reader. If the writer is suspended in the middle of a round, sequence stays odd, and every reading gives -EAGAIN until the writer runs again. When that lasts for all 2000 readings, whole is 0 and EXPECT_GT(whole, 0) fails. The header documents -EAGAIN as the right answer for a slot that is being changed all the while, so the reader does what it should and the fixed number of readings is to blame.

The other loops have related gaps. The counter test accepts 0 and UINT64_MAX, but it would be content with 2000 readings of 0, which say nothing about halves of two different values. The test with the shrinking file never asks whether the file was cut during the readings. The sum test already goes on past READINGS while exact is 0, but without a limit: a reader that marked every reading inexact would make it hang instead of fail.

All four need the same decision, namely whether to take another reading, so I put it in one small class, Race, and let each test say what it still waits for. Race remembers the number of rounds at its construction, which each test places directly before its loop. Overlapped() then compares only the rounds finished since. GoesOn() grants READINGS readings in any case, so no test takes fewer than today unless an assertion stops it. After that it stops once the test has seen what it needs and the overlap is there.

The bound in Overlapped() has to be more than one round, not more than zero. A round may already be under way when Race is constructed, and its end then raises the count by one although most of its stores may have happened earlier. The round after that must have both begun and ended since. In the example, before_ is 300: a count of 301 gives a difference of 1 and is not enough, while 302 gives 2 and is.

With the new loop the first example plays out differently. After 2000 readings the difference is 0, so GoesOn(true) does not stop. It calls std::this_thread::yield(), which gives a waiting writer the chance to run, and grants another reading. Once the count reaches 302 the loop ends, and EXPECT_TRUE(race.Overlapped()) holds for the right reason. In the second example whole is 0, so the readings go on until the writer has moved and one of them is whole.

Waiting for a condition needs an end, or a broken reader turns into a hung test run. I set PATIENCE to one minute, counted from the construction of Race and consulted only after READINGS readings. Simply raising READINGS would be the smaller change, but it only makes the bad schedules rarer and still gives no evidence of overlap. A sleep before the loop would not help either, since it adds rounds before the first reading. When the minute is over, the loop ends and the expectations behind it name what was missing, for instance exact being 0 in the sum test.

What each test waits for must be something that the reader certainly delivers. For the slot it is one whole reading, which the test demands already, and for the sums one exact reading, as before. For the counter I wait until both values have been read, because the writer stores nothing else and flips between the two without end. The order of the values does not matter, so two flags suffice.

The file that is cut and grown is different. It is tempting to demand a result of 0 and a result of -EBADMSG as well, but the writer cuts without any pause there. A reading of eight slots could meet a cut almost every time, so demanding a 0 could bring in a new kind of chance failure. This test therefore passes true for what it has seen and requires the overlap alone. The assertion on the two permitted results stays as it is.

The assertions inside the loops keep their conditions, so nothing that is caught today slips through. The old expectation on Rounds() gives way to a stricter one: more than one round since a later moment implies more than one round in total. The comment at READINGS has to say that the number is now a minimum, and the clock needs the chrono header. To pin the behaviour down, it is enough that each of the four tests checks Overlapped() after its loop, next to the check of what it waited for.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ReaderKit.h"
@@ -11,8 +12,11 @@
 
 using TornReadTest = ReaderTest;
 
-// How many readings each race below takes.
+// How many readings each race below takes at least.
 constexpr int READINGS = 2000;
+
+// How long a race may take when those readings have not shown what they should.
+constexpr std::chrono::minutes PATIENCE{1};
 
 // The file as its writer has it: mapped.
 class Mapping {
@@ -74,6 +78,36 @@
     std::thread thread_;
 };
 
+// The readings of one test against its writer: how long they go on, and whether the writer was at work meanwhile.
+class Race {
+public:
+    // To be made right before the first reading: rounds that ended earlier raced with nothing.
+    explicit Race(const Writer &writer)
+        : writer_(writer), before_(writer.Rounds()), end_(std::chrono::steady_clock::now() + PATIENCE) {}
+    // Whether to take one more reading: READINGS in any case, then until the threads have overlapped and the test has
+    // `seen` what it waits for, or until its patience is at an end.
+    bool GoesOn(bool seen) {
+        if (readings_ < READINGS) {
+            ++readings_;
+            return true;
+        }
+        if ((seen && Overlapped()) || std::chrono::steady_clock::now() >= end_) {
+            return false;
+        }
+        // With one processor for both threads, the writer gets on only when this one lets it.
+        std::this_thread::yield();
+        return true;
+    }
+    // The first round that ends may have begun before the race; the second has begun and ended in it.
+    bool Overlapped() const { return writer_.Rounds() - before_ > 1; }
+
+private:
+    const Writer &writer_;
+    const uint64_t before_;
+    const std::chrono::steady_clock::time_point end_;
+    int readings_ = 0;
+};
+
 // The reader is the kernel, at work for pread(2): ThreadSanitizer has no eye for it, and warns of every fence.
 #ifdef __SANITIZE_THREAD__
 #pragma GCC diagnostic push
@@ -112,7 +146,8 @@
     });
     Reader reader(file.Path());
     int whole = 0;
-    for (int i = 0; i < READINGS; ++i) {
+    Race race(writer);
+    while (race.GoesOn(whole > 0)) {
         TarvoStatsSlot read{};
         const int result = TarvoStatsReadSlot(reader.File(), 0, &read);
         // -EAGAIN means the reading overlapped a write; anything else fails the test.
@@ -127,9 +162,9 @@
             ASSERT_EQ(read.sequence % 2, 0U);
         }
     }
-    // At least one whole reading and more than one round prove the two threads really overlapped.
+    // Rounds from before the first reading prove nothing, so only those since then count.
     EXPECT_GT(whole, 0);
-    EXPECT_GT(writer.Rounds(), 1U);
+    EXPECT_TRUE(race.Overlapped());
 }
 
 // A pipe's numbers move to the slot of those gone again and again, first and last of what is read: no sum has them
@@ -164,8 +199,9 @@
     });
     Reader reader(file.Path());
     int exact = 0;
-    // The loop goes on past READINGS until at least one reading was exact.
-    for (int i = 0; i < READINGS || exact == 0; ++i) {
+    Race race(writer);
+    // At least one reading has to be exact.
+    while (race.GoesOn(exact > 0)) {
         ASSERT_EQ(reader.Read(), 0);
         TarvoStatsPipe sum{};
         TarvoStatsSum(&reader.Last(), &sum);
@@ -173,6 +209,8 @@
         // Only readings marked inexact may count ONES twice or not at all.
         ASSERT_TRUE(reader.Last().inexact == 1 || sum.sent.messages[0] == ONES) << sum.sent.messages[0];
     }
+    EXPECT_GT(exact, 0);
+    EXPECT_TRUE(race.Overlapped());
 }
 
 // A counter is never read in halves.
@@ -187,12 +225,21 @@
         Store(mapping.Slot(0).of.pipe.received.messages[1], number % 2 == 0 ? 0 : UINT64_MAX);
     });
     Reader reader(file.Path());
-    for (int i = 0; i < READINGS; ++i) {
+    // Readings of one value only would say nothing about halves of two.
+    bool zeros = false;
+    bool ones = false;
+    Race race(writer);
+    while (race.GoesOn(zeros && ones)) {
         TarvoStatsSlot slot{};
         ASSERT_EQ(TarvoStatsReadSlot(reader.File(), 0, &slot), 0);
         const uint64_t value = slot.of.pipe.received.messages[1];
         ASSERT_TRUE(value == 0 || value == UINT64_MAX) << value;
-    }
+        zeros = zeros || value == 0;
+        ones = ones || value == UINT64_MAX;
+    }
+    EXPECT_TRUE(zeros);
+    EXPECT_TRUE(ones);
+    EXPECT_TRUE(race.Overlapped());
 }
 
 // The file alternates between its full eight slots and a header followed by 99 bytes, a cut inside
@@ -209,11 +256,14 @@
     const Writer writer([&file](uint64_t number) {
         file.Cut(number % 2 == 0 ? TARVO_STATS_HEADER_SIZE + 8 * TARVO_STATS_SLOT_SIZE : TARVO_STATS_HEADER_SIZE + 99);
     });
-    for (int i = 0; i < READINGS; ++i) {
+    Race race(writer);
+    // Either result may be rare here, so the race waits for neither.
+    while (race.GoesOn(true)) {
         const int result = reader.Read();
         // A cut file may only be reported as -EBADMSG, never crash or give another error.
         ASSERT_TRUE(result == 0 || result == -EBADMSG) << result;
     }
+    EXPECT_TRUE(race.Overlapped());
 }
 
 } // namespace
